Server data that older stores kept in the SERVERS key is not moved reliably into a setting's IRC group. A host name, port or nick found only in SERVERS is used after loading, but the setting does not count as changed, so the next save skips the IRC group and the values stay tied to a numbered entry. A save also marks the setting as fully stored when the IRC key cannot be opened, or when its host name, nick or password cannot be written. Old values should be moved at the next save, and such a failed save should be tried again by a later one.

LoadIrc reads server data from two places. It first searches the SERVERS key for the entry whose setting name equals keyName and collects the host name, port, nick and password with the same number. Then it opens the IRC group and passes those older values as fallbacks. The loaded object is therefore correct whichever place held the data. What goes wrong is what happens afterwards, because using an older value and moving it to the new place are two different things.

Only the password has any handling for the move. When the password comes from SERVERS, LoadIrc sets Changed to 1 and remembers the value to delete. The comment in that branch says that without an old password nothing is left to move, and that is wrong. HostName, Port and Nick may have come from SERVERS as well, and in that case Changed keeps whatever value it had.

This matters because SaveToRegistry writes the groups only when Changed equals 1. A setting with an old host and no password loads correctly, is not written to its IRC group unless something else marks it as changed, and until then depends on SERVERS again at the next start. The names in SERVERS are numbered by position in the list of settings, and the older host, port and nick values carry such a number too. If an earlier setting is removed, the names probably move up while the older values stay where they are, so a setting could then pick up the data of its former neighbour. Writing the values to the setting's own group as soon as possible removes that dependency.

The second half of the problem is on the save side. SaveIrc returns early when its key is not open, and its comment promises that the old password stays in place for a later save. However, SaveToRegistry sets Changed to 0 after the last group without knowing how SaveIrc ended. It also assigns keyName to m_strStoredKeyName. With both done, a later save sees an unchanged setting under a matching name and does not call SaveIrc, so the promised second attempt does not happen unless something else changes the setting.

A concrete load shows the first fault. Suppose SERVERS lists the setting "Work" with the host text "alpha", the port text "6668" and the nick "guest", holds no password for it, and the IRC group does not exist. The present lines give HostName "alpha", Port 6668, Nick "guest" and an empty Password, and Changed stays 0 on a fresh object. With the new lines the four fields are the same, but Changed is 1, so the next SaveToRegistry writes the IRC group.

A rename shows the second fault. Suppose a setting moves from "Home" to "Work" and the IRC key under "Work" cannot be opened. Today the save ends with Changed at 0 and m_strStoredKeyName at "Work", so the setting no longer holds on to "Home", and the comment beside that assignment says a purge may then delete the older key. With the new lines Changed ends at 1 and m_strStoredKeyName still says "Home". The older key stays claimed, and the next save writes all the groups again.

For the two texts I can decide from the return code of QueryString, as LoadIrc already does for PPassword. A text counts as moved when the group did not supply it and the older text is not empty. I call QueryString before asking IsOpen, because the call has to run even on a closed key in order to put the fallback into the field. The IsOpen test then keeps a closed key from counting as a source, which follows the caution of the existing password conditions.

The port needs another test. These lines never use a return code from QueryInt, and I do not want to assume what it returns. A missing value yields the fallback that was passed in, so a second read with a different fallback settles the question: if the result differs from the first one, the group has no such value. I use the bitwise complement of the first result, which can never equal it. For a missing port with the old text "6668", the first read gives 6668 and the second gives -6669, so the port came from SERVERS. For a stored 6668 both reads give 6668.

A fixed marker such as -1 would be shorter, but it would change what a stored -1 loads as. The second read leaves the original QueryInt call and its result untouched. An old port text without digits, such as "abc", still gives 0 and now counts as moved, since 0 is what every load yields for it today anyway. When SERVERS has no port at all, the second read is skipped and the fallback remains the current Port.

I also take the search through SERVERS out of LoadIrc into a small function that returns one struct. The older host, port, nick and password, the two presence flags and the name of the password value belong together, and LoadIrc now has to ask a question about several of them. The search itself keeps its behaviour: it stops at the first missing name, takes the first equal name and reads the same four values. The key still closes before the IRC group is opened, because it is local to that function.

On the save side, SaveIrc returns void and is declared that way in the header, so it cannot hand back a result without touching another file. It is a non-const member, though, and Changed already means that the groups still have to be written. SaveIrc therefore sets Changed to 1 when its key is not open or when HostName, Nick or PPassword is refused. SaveToRegistry clears Changed before it writes the groups instead of after, and then looks at whether it is still 0.

The deletion of the older password copies keeps its own condition. It depends only on the successful write of PPassword, exactly as before, because a refused nick is no reason to keep an old password that has been safely copied. I do not test the writes of Port and the other numbers, since the result of SetDword is not used in these lines. A store that refuses a number will most likely refuse the neighbouring texts too, and those are tested.

Two side effects are worth knowing. Changed is a public field that other parts may read, so they can now see 1 after loading an old store or after a failed IRC write, including a direct call of SaveIrc. Also, if an existing IRC group cannot be read for a moment while SERVERS still holds old values, the next save will write those old values. The password branch already treats an unopened key in the same way, and I see no way here to tell a missing key from an unreadable one. The old host, port and nick stay in SERVERS, but once the group holds its own values they are not used.

A test should load a setting whose host, port and nick exist only in SERVERS and expect Changed to be 1, then save, load again and expect the same fields with Changed at 0. Further cases should supply only one of the three values, so that each is shown to be enough by itself, and a complete IRC group beside leftover SERVERS values should leave Changed at 0. If the test store can refuse to open the IRC key, a renamed setting should keep Changed at 1 and its former m_strStoredKeyName after the failed save, and a second save that succeeds should bring both up to date.

@@ -188,6 +188,64 @@
     RegCloseKey(key);
 }
 
+// What the SERVERS key holds for one setting in the older form, where the server data lay beside
+// the setting's name. Everything is empty when the setting is not listed there.
+struct LegacyServer
+{
+    std::string host;
+    std::string port;
+    std::string nick;
+    std::string password;
+    // Tell a value that was stored from one that was not: an empty port text would convert to 0,
+    // and a stored empty password still has to be deleted.
+    bool portPresent = false;
+    bool passwordPresent = false;
+    // Kept because SaveIrc may later have to delete exactly this value.
+    std::string passwordValue;
+};
+
+LegacyServer ReadLegacyServer(const std::string& keyName)
+{
+    LegacyServer old;
+    CRegistryKey servers(HKEY_CURRENT_USER, ServersKeyPath(), KEY_READ);
+    int num = 0;
+    servers.QueryInt("Num", num, 0);
+    // The index found here links the values: the host, port, nick and password numbered i belong
+    // to the setting name numbered i.
+    for (int i = 0; i < num && servers.IsOpen(); ++i) {
+        std::string name;
+        if (servers.QueryString(NumberedValueName("setting", i), name, std::string()) != ERROR_SUCCESS)
+            break;  // the names are written without gaps; a damaged Num ends here
+        if (name != keyName)
+            continue;
+        servers.QueryString(NumberedValueName("hostname", i), old.host, std::string());
+        old.portPresent = servers.QueryString(NumberedValueName("port", i), old.port, std::string()) == ERROR_SUCCESS;
+        servers.QueryString(NumberedValueName("nick", i), old.nick, std::string());
+        old.passwordValue = NumberedValueName("password", i);
+        old.passwordPresent = servers.QueryString(old.passwordValue, old.password, std::string()) == ERROR_SUCCESS;
+        break;
+    }
+    return old;
+}
+
+// Reads a text with its older form as the fallback. True when the older text was taken, so that
+// the group still has to be written.
+bool QueryWithLegacy(CRegistryKey& key, const char* name, std::string& value, const std::string& old)
+{
+    // The query comes first, because it also has to set the fallback when the key is not open.
+    const bool stored = key.QueryString(name, value, old) == ERROR_SUCCESS && key.IsOpen();
+    return !stored && !old.empty();
+}
+
+// Whether `value`, the result of an earlier read, was stored and not that read's fallback. A
+// missing value gives the fallback back, and ~value always differs from value.
+bool IsStoredInt(CRegistryKey& key, const char* name, int value)
+{
+    int probe = 0;
+    key.QueryInt(name, probe, ~value);
+    return probe == value;
+}
+
 }  // namespace
 
 // The field is passed both as the target and as the fallback, so a missing value leaves what the
@@ -417,48 +475,26 @@
 
 // Collects the older values from the SERVERS key first, then reads the IRC group with those values
 // as fallbacks, so the newer place wins value by value. It may set Changed, which makes the next
-// SaveToRegistry write every group and so move an old password to its new form.
+// SaveToRegistry write every group and so move older server data to its new form.
 void CSetting::LoadIrc(const std::string& keyName)
 {
-    // The older form of the server data, kept in the SERVERS key beside the setting's name.
-    std::string oldHost, oldPort, oldNick, oldPassword;
-    // Tells a port that was stored from one that was not: without a stored port the fallback is
-    // the current Port, not the 0 that empty text would convert to.
-    bool oldPortPresent = false;
-    bool oldPasswordPresent = false;
-    std::string oldPasswordValue;
-    {
-        CRegistryKey servers(HKEY_CURRENT_USER, ServersKeyPath(), KEY_READ);
-        int num = 0;
-        servers.QueryInt("Num", num, 0);
-        // The index found here links the values: the host, port, nick and password numbered i
-        // belong to the setting name numbered i.
-        for (int i = 0; i < num && servers.IsOpen(); ++i) {
-            std::string name;
-            if (servers.QueryString(NumberedValueName("setting", i), name, std::string()) != ERROR_SUCCESS)
-                break;  // the names are written without gaps; a damaged Num ends here
-            if (name != keyName)
-                continue;
-            servers.QueryString(NumberedValueName("hostname", i), oldHost, std::string());
-            oldPortPresent = servers.QueryString(NumberedValueName("port", i), oldPort, std::string()) == ERROR_SUCCESS;
-            servers.QueryString(NumberedValueName("nick", i), oldNick, std::string());
-            // The value's name is kept because SaveIrc may later have to delete exactly this
-            // value.
-            oldPasswordValue = NumberedValueName("password", i);
-            oldPasswordPresent =
-                servers.QueryString(oldPasswordValue, oldPassword, std::string()) == ERROR_SUCCESS;
-            break;
-        }
-    }
-
-    // From here on the setting's own group is read. The SERVERS key was closed at the end of the
-    // block above.
+    const LegacyServer old = ReadLegacyServer(keyName);
+
+    // From here on the setting's own group is read.
     CRegistryKey key;
     OpenGroup(key, keyName, "IRC", KEY_READ);
-    key.QueryString("HostName", HostName, oldHost);
-    // An old port is text: "6667" gives 6667, and text without leading digits gives 0.
-    key.QueryInt("Port", Port, oldPortPresent ? std::atoi(oldPort.c_str()) : Port);
-    key.QueryString("Nick", Nick, oldNick);
+    bool moved = QueryWithLegacy(key, "HostName", HostName, old.host);
+    // An old port is text: "6667" gives 6667, and text without leading digits gives 0. Without an
+    // old port the fallback is the current Port.
+    key.QueryInt("Port", Port, old.portPresent ? std::atoi(old.port.c_str()) : Port);
+    if (old.portPresent && !IsStoredInt(key, "Port", Port))
+        moved = true;
+    if (QueryWithLegacy(key, "Nick", Nick, old.nick))
+        moved = true;
+    // At least one value exists only under a number in SERVERS: the next save writes it to the
+    // setting's own group.
+    if (moved)
+        Changed = 1;
     std::string encoded;
     // Presence is judged by the return code and not by the text, so a stored empty password still
     // counts and no older one is used in its place. The encoded form is tried first, then the
@@ -469,14 +505,13 @@
         // Plain: the next save writes the encoded form and deletes it.
         Changed = 1;
     } else {
-        // Empty when SERVERS held no password either, in which case nothing is left to move and
-        // Changed stays as it was.
-        Password = oldPassword;
-        if (oldPasswordPresent) {
+        // Empty when SERVERS held no password either, in which case there is no password to move.
+        Password = old.password;
+        if (old.passwordPresent) {
             // Remembers where the old password lies. It is not deleted during the load, because
             // the encoded copy does not exist until SaveIrc has written it.
             m_strLegacyPasswordKey = ServersKeyPath();
-            m_strLegacyPasswordValue = oldPasswordValue;
+            m_strLegacyPasswordValue = old.passwordValue;
             Changed = 1;
         }
     }
@@ -496,17 +531,19 @@
 }
 
 // Not const like most of the other group savers, because it forgets the place of the old password
-// once that has been deleted.
+// once that has been deleted, and sets Changed when the group could not be written.
 void CSetting::SaveIrc(const std::string& keyName)
 {
     CRegistryKey key;
     OpenGroup(key, keyName, "IRC", KEY_WRITE);
     // Leaves before anything is deleted, so the old password stays where it is for a later save.
-    if (!key.IsOpen())
+    if (!key.IsOpen()) {
+        Changed = 1;
         return;
-    key.SetString("HostName", HostName);
+    }
+    const bool hostStored = key.SetString("HostName", HostName) == ERROR_SUCCESS;
     key.SetDword("Port", static_cast<DWORD>(Port));
-    key.SetString("Nick", Nick);
+    const bool nickStored = key.SetString("Nick", Nick) == ERROR_SUCCESS;
     // The result decides whether the older copies may go. Deleting them after a failed write would
     // lose the password.
     const bool stored = key.SetString("PPassword", EncodeChannelKey(Password)) == ERROR_SUCCESS;
@@ -517,6 +554,9 @@
     // count.
     key.ReplaceStringList("ServerList", ServerList);
     key.SetDword("RotateServers", static_cast<DWORD>(RotateServers));
+    // A refused text leaves the setting changed, so that a later save tries again.
+    if (!hostStored || !nickStored || !stored)
+        Changed = 1;
     if (!stored)
         return;
     // Only the encoded form stays once it is written.
@@ -861,7 +901,7 @@
     LoadDetails(keyName);
     EventSwitch.Load(keyName);
     LoadFont(keyName);
-    // May set Changed to 1 when it finds a password in an older form, so Changed must not be
+    // May set Changed to 1 when it finds server data in an older form, so Changed must not be
     // cleared after this call.
     LoadIrc(keyName);
     LoadLogDirectory(keyName);
@@ -913,9 +953,12 @@
     // all the other groups. This must run before Changed is cleared below.
     if (ChannelDB.m_bDirty || Changed == 1)
         ChannelDB.SaveToRegistry(keyName);
+    bool written = true;
     // An unchanged setting keeps its stored groups. SaveAll sets Changed on the default setting
     // beforehand, so that one is written each time.
     if (Changed == 1) {
+        // Cleared before the groups are written, because SaveIrc sets it again on a failure.
+        Changed = 0;
         SaveStyle(keyName);
         SaveAutoSave(keyName);
         SaveBeep(keyName);
@@ -937,12 +980,13 @@
         SaveWritableFiles(keyName);
         SaveScriptDetail(keyName);
         SaveIgnore(keyName);
-        Changed = 0;
-    }
-    // After a rename from "Home" to "Work", all groups have been written under "Work" and this now
+        written = Changed == 0;
+    }
+    // After a rename from "Home" to "Work", the groups have been written under "Work" and this now
     // says "Work". The setting no longer holds on to "Home", and a later PurgeRegistry can delete
-    // that key unless something else names it.
-    m_strStoredKeyName = keyName;
+    // that key unless something else names it. When SaveIrc failed, the name stays "Home".
+    if (written)
+        m_strStoredKeyName = keyName;
 }
 
 // Writes just the remembered channels, between full saves. The stored key name is left as it is,
